An alert knows which of its buttons is the default one, but the buttons it makes carry no sign of it, so a button skin cannot draw the default button differently. Give each button the alert makes an "emphasized" style that is true on the default button and false on the others. It should stay correct when the default button flag changes while the alert is showing.

Today the default flag is only a stored number. `setDefaultButtonFlag` writes `m_defaultButtonFlag` and does nothing else, because `defaultButton()` compares against it whenever it is asked. In `createButtons` a new button gets its label, its optional shared size and its click listener, and nothing there depends on whether its flag is the default one. Code that holds the alert can therefore find the default button, but the button itself, and so its skin, has no way to know.

A style is the right carrier. `Button` has no property for this, and every component already accepts `setStyle` with a name and a value. A skin probably resolves styles through the button that hosts it, so it should be able to read "emphasized" without knowing anything about alerts. I could set "fontWeight" to bold instead, but that would impose one look on every theme and could change the measured width of the caption. A neutral boolean leaves the drawing to the skin. The cost is that a skin which ignores the style looks as it does now, and I expect that to be true of the standard one.

The mark has to be written at two moments. `createButtons` sets it on each new button before the button joins the group, using the same equality test as `defaultButton()`. The setter has to handle buttons that already exist, since a change of the default flag does not rebuild the row. Raising `m_buttonsChanged` there would also work, but it would throw away live buttons, and any references callers hold to them, just to change one style. Walking `m_buttons` alongside `m_buttonFlags` is enough, and it needs no commit. If a rebuild is already pending, the old buttons are marked once more for nothing and the new ones read the current flag.

Take an alert made with YES and NO and a default of NO, a combination that callers already pass to `show`. At present neither button has an "emphasized" value of its own. With the change, YES (0x0001) gets false and NO (0x0002) gets true. If `setDefaultButtonFlag(Alert::YES)` is then called, today only the stored number changes, whereas afterwards the same two button objects hold true and false respectively. If the default is OK while only YES and NO exist, no flag matches and both hold false, which agrees with `defaultButton()` returning null.

I write false explicitly rather than leaving the style unset, so that a theme declaration of the same name cannot make a non-default button look like the default. Setting the flag to the value it already has returns early and touches no button. A test should pin down the values after creation, the swap after the flag changes with the button pointers unchanged, and the case where the default flag has no button.

@@ -32,6 +32,9 @@
 const QString MESSAGE_DISPLAY = QStringLiteral("messageDisplay");
 const QString ICON_GROUP = QStringLiteral("iconGroup");
 const QString BUTTON_GROUP = QStringLiteral("buttonGroup");
+// The style set on every button made here: true on the default button and false on the others, so
+// that a button skin can set the default one apart.
+const QString EMPHASIZED = QStringLiteral("emphasized");
 } // namespace
 
 Alert::Alert()
@@ -81,8 +84,14 @@
 
 void Alert::setDefaultButtonFlag(std::uint32_t flag)
 {
-    // Nothing to invalidate: defaultButton() compares against this flag each time it is asked.
-    m_defaultButtonFlag = flag;
+    // Nothing to invalidate: defaultButton() compares against this flag each time it is asked,
+    // createButtons() reads it for the buttons still to come, and those already made are marked
+    // again below, without being replaced.
+    if (!assign(m_defaultButtonFlag, flag))
+        return;
+    // A flag that has no button, such as OK beside YES and NO, leaves them all at false.
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setStyle(EMPHASIZED, m_buttonFlags[i] == flag);
 }
 
 void Alert::setMessage(const QString& message)
@@ -153,6 +162,9 @@
             continue;
         auto button = rt::make<Button>();
         button->setLabel(*label);
+        // The same comparison as in defaultButton(), so the mark and its answer agree. False is
+        // written out as well, so that a theme's own declaration cannot mark the other buttons.
+        button->setStyle(EMPHASIZED, flag == m_defaultButtonFlag);
         // NaN means no shared size was set, and the button then keeps its own.
         if (!std::isnan(buttonWidth))
             button->setWidth(buttonWidth);
